The scripted game run steers the pads with buttons only, so no test shows that leaning a left stick moves a player in the running game. The stick is a full alternative to the d-pad for walking, and a break between it and the stage would go unnoticed. Please cover it in a headless run. Pad two's stick should walk player 2 left and pad one's should walk player 1 right. Neither should move the other player, and a stick resting inside its dead zone should leave its player standing. The existing d-pad walk test must keep its checks.

The scripted run is described by PadScript, which maps a pass number to button presses and another to releases, plus closeAt. OnPump applies both maps with SDL_JoystickSetVirtualButton, pumps the SDL events, and copies the pads' keys to the headless keyboard. Nothing in that path touches an axis, so a script cannot express a leaning stick. The only walk the trace can show today is one made with buttons.

That matters because the pad code treats the left stick as an equal of the d-pad. According to sdl_pads.h, stick left gives A on pad 1 and J on pad 2, and stick right gives D and L. The lean has to go beyond kStickDeadZone, which is 12000. Looking at the key array alone cannot tell whether a lean that is held over many frames reaches the stage as a steady walk, or whether the walk ends when the stick eases back. Only a trace of whole frames shows that.

I want the stick in the script as a third map beside presses and releases, from pass to pad and horizontal position. It follows the same rule as the buttons: a value holds until the next change. A virtual axis keeps its last value by itself, so OnPump only has to set it on the passes that name one. The position is an int16_t because that is the range of an SDL axis, and both ends, -32768 and 32767, fit. The axis call belongs before Pump(), next to the button calls, so that a lean counts in the same pass in which it is scripted.

The alternative is to append the stick passes to the existing d-pad test and close the game later. I decide against that for two reasons. The existing test compares player 1's position at row 69 with row 20, so its timeline is already full up to pass 70. Running longer would also depend on how the stage behaves after that point, and StageState has a scroll value that may well move with time. A separate test that also ends at pass 70 stays within a length that is already known to keep the Playing scene.

A second test needs the same preparation: the game data, an easy map whose third row is solid floor, a save with the opening watched, the headless platform, the hooks and the call to RunGame. Copying about ten lines would let the two tests drift apart, so I move that part into a fixture method, PlayScript. The d-pad test currently asserts a trace of 70 rows with closeAt set to 70. The shared method compares the trace size with closeAt instead, which is exactly as strict for that test.

One trap comes with the move. A failing ASSERT_EQ inside a helper returns from the helper only, and the test would then go on to read rows that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at the same point as before. The files are now written after the script is filled in rather than before, which makes no difference because the script is only read once RunGame is pumping.

The new test takes the known route into the level: Start on pad one at pass 2, Start on pad two at pass 5, and the west button on pad one at pass 8. After pass 9 no button is down. Pad two's stick then goes to -kStickDeadZone at pass 20, to -32768 at pass 30, and back to -kStickDeadZone at pass 40. Pad one's stick goes to 32767 at pass 50 and to kStickDeadZone / 2 at pass 60.

For pad two this gives concrete numbers. With the present PadScript there is no way to ask for -32768 at pass 30, so with the same buttons player 2 would stand still through row 39. With the lean scripted, passes 30 to 39 are ten walking frames at 5 pixels each, so row 39 must be 50 pixels left of row 29. Rows 19 and 29 must be equal, since -12000 is the edge of the dead zone and not beyond it.

For player 1 I check only that x is greater at row 59 than at row 49. The d-pad test establishes the speed of a walk to the left for player 2. The speed to the right is probably the same, but it is the stage's business and not the pad's. What the pad has to get right is the direction and the player, and a strict comparison pins both.

The remaining checks cover separation and stopping. Player 1 must not move between rows 19 and 49 while pad two's stick is in use, and player 2 must not move between rows 39 and 69 while pad one's is. Player 1 must also stay put from row 59 to row 69, when its stick has eased to 6000. The scene is checked as Playing at rows 19 and 69, so a standing player cannot be mistaken for a stage that has ended.

@@ -40,10 +40,12 @@
     float p1x, p2x;
 };
 
-// Which pad button is down from which pass on (held until the next change).
+// Which pad button is down, and how far which left stick leans, from which
+// pass on (held until the next change).
 struct PadScript {
     std::map<int64_t, std::vector<std::pair<int, int>>> presses;  // pass -> (pad, button)
     std::map<int64_t, std::vector<std::pair<int, int>>> releases;
+    std::map<int64_t, std::vector<std::pair<int, int16_t>>> leans;  // pass -> (pad, stick x)
     int64_t closeAt = 0;
 };
 
@@ -62,6 +64,8 @@
         SDL_JoystickSetVirtualButton(run->pads[pad], button, 1);
     for (auto [pad, button] : run->script.releases[run->pass])
         SDL_JoystickSetVirtualButton(run->pads[pad], button, 0);
+    for (auto [pad, x] : run->script.leans[run->pass])
+        SDL_JoystickSetVirtualAxis(run->pads[pad], SDL_CONTROLLER_AXIS_LEFTX, x);
     Pump();
     uint8_t keys[256] = {};
     PadsReadKeys(keys);
@@ -99,6 +103,20 @@
     void Press(int pad, int button, bool down) {
         SDL_JoystickSetVirtualButton(game.pads[pad], button, down ? 1 : 0);
         Pump();
+    }
+
+    // Runs the game from the title to the end of game.script, with a bare
+    // floor as the easy level; the trace gets one row for every pass.
+    void PlayScript() {
+        InstallGameData();
+        WriteMap("easy.fmf", {"", "", std::string(20, '#')});
+        WriteSave(1);  // the opening was watched: Start skips it
+        HeadlessSelect();
+        HeadlessSetManualLoading(true);
+        HeadlessSetPumpHook(OnPump, nullptr);
+        loopHooks = {nullptr, AfterFrame, nullptr};
+        ASSERT_EQ(RunGame(), 0);
+        ASSERT_EQ(game.trace.size(), static_cast<size_t>(game.script.closeAt));
     }
 
     ScratchDir dir;
@@ -169,9 +187,6 @@
 }
 
 TEST_F(Pads, StartLeavesTheTitleAndPadTwosDpadWalksPlayerTwo) {
-    InstallGameData();
-    WriteMap("easy.fmf", {"", "", std::string(20, '#')});
-    WriteSave(1);  // the opening was watched: Start skips it
     constexpr int kStart = SDL_CONTROLLER_BUTTON_START;
     constexpr int kWest = SDL_CONTROLLER_BUTTON_X;
     constexpr int kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
@@ -181,12 +196,7 @@
         {3, {{0, kStart}}}, {6, {{1, kStart}}}, {9, {{0, kWest}}}, {60, {{1, kLeft}}}};
     game.script.closeAt = 70;
 
-    HeadlessSelect();
-    HeadlessSetManualLoading(true);
-    HeadlessSetPumpHook(OnPump, nullptr);
-    loopHooks = {nullptr, AfterFrame, nullptr};
-    ASSERT_EQ(RunGame(), 0);
-    ASSERT_EQ(game.trace.size(), 70u);
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
     auto row = [&](int64_t pass) { return game.trace.at(static_cast<size_t>(pass)); };
 
     // Pad 1's Start leaves the title, pad 2's skips the opening, pad 1's
@@ -204,4 +214,32 @@
     EXPECT_EQ(row(69).scene, kScenePlaying);
 }
 
+TEST_F(Pads, EachLeftStickWalksItsOwnPlayerBeyondTheDeadZone) {
+    constexpr int kStart = SDL_CONTROLLER_BUTTON_START;
+    constexpr int kWest = SDL_CONTROLLER_BUTTON_X;
+    // Buttons lead into the easy level; from then on only the sticks move.
+    game.script.presses = {{2, {{0, kStart}}}, {5, {{1, kStart}}}, {8, {{0, kWest}}}};
+    game.script.releases = {{3, {{0, kStart}}}, {6, {{1, kStart}}}, {9, {{0, kWest}}}};
+    game.script.leans = {{20, {{1, -kStickDeadZone}}},
+                         {30, {{1, -32768}}},
+                         {40, {{1, -kStickDeadZone}}},
+                         {50, {{0, 32767}}},
+                         {60, {{0, kStickDeadZone / 2}}}};
+    game.script.closeAt = 70;
+
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    auto row = [&](int64_t pass) { return game.trace.at(static_cast<size_t>(pass)); };
+
+    EXPECT_EQ(row(19).scene, kScenePlaying);
+    // Pad 2's stick walks player 2 left, but not from inside the dead zone.
+    EXPECT_EQ(row(29).p2x, row(19).p2x);
+    EXPECT_EQ(row(39).p2x, row(29).p2x - 10 * 5.0f);
+    EXPECT_EQ(row(69).p2x, row(39).p2x);
+    // Pad 1's stick walks player 1 right, and pad 2's never moved it.
+    EXPECT_EQ(row(49).p1x, row(19).p1x);
+    EXPECT_GT(row(59).p1x, row(49).p1x);
+    EXPECT_EQ(row(69).p1x, row(59).p1x);
+    EXPECT_EQ(row(69).scene, kScenePlaying);
+}
+
 }  // namespace
